The surface tests give every line and box both of its end points, so drawing from the current point with LineTo goes unchecked. Cover it: a LineTo should match the Line between the same points, work in a scale with y upward, and draw boxes and filled boxes, using ForeColor when no colour is given. Also check that a closed XOR outline has no gaps at its joints and vanishes when drawn again, that NaN or infinite coordinates draw nothing, and that a far-off end is clipped. Chained XOR outlines show any joint drawn twice as a hole.

Surface offers two ways to draw a line. Line takes both points, and LineTo takes only the end and starts from the current point. The checks I am looking at use Line throughout. They do confirm that CurrentX and CurrentY move to the end of a line, but they do not confirm that a following figure really starts there. A mistake in LineTo, such as a stale start or a wrong default colour, would pass unnoticed.

The interface describes LineTo as the same operation as Line, only from the current point. That makes the comparison in the line cases the most direct check. For each case I set the current point to (x1, y1) on a fresh surface, call LineTo with (x2, y2), and compare the whole image with the one Line has just produced. The pixels of that first image are already checked against the expected list, so I do not need a second list.

For the case from (6, 3) to (2, 3), Line inks columns 3 to 6 of row 3 and leaves column 2 blank. At present the case ends once the current point is found at (2, 3). With the new lines, LineTo has to ink the same four columns and also finish at (2, 3). The zero-length case at (5, 5) has to leave both images blank, and the comparison covers that without a special branch.

Comparing LineTo with Line one segment at a time still does not show what happens where segments meet. For that I want a closed outline of its own, drawn entirely with LineTo. It starts at (2, 2) and passes through (8, 2), (12, 6), (12, 12) and (2, 12) before it returns. Its sides run right, diagonally, down, left and up, so each joint sits between two different directions.

The expected count follows from the rule that a line draws its start pixel and omits its end pixel. The sides contribute 6, 4, 6, 10 and 10 pixels, which makes 36, and no pixel belongs to two sides. If the end pixel were drawn as well, a copy pen would still show 36 pixels, because the extra writes land on joints that are already red. The copy pen therefore gives me the shape, but it cannot detect a joint drawn twice.

The XOR pen can detect it. White XORed onto a white background gives black, and a second write to the same pixel gives white again. A joint drawn twice would therefore be a hole, and the XOR outline would have fewer inked pixels than the copy outline. I compare the two lists of inked pixels, which also names the missing place when the check fails. Drawing the outline once more must then leave no ink at all.

The existing XOR test draws a set of marks twice over a busy picture and expects every pixel back. I let one mark continue from the end of the slanted line, going from (57, 38) up to (57, 3). Because the slanted line comes directly before it, the current point is the same in both passes, and the second pass can cancel the first. A LineTo placed at the very start of the marks would begin wherever the previous pass had ended, and the comparison would then fail for a reason that has nothing to do with XOR.

In the test with y upward, the last PSet leaves the current point at (5, 1), which is row 90 of column 50. A green LineTo to (5, 9) climbs to row 10. Row 90 must change from blue to green and row 11 must be green, while row 10 keeps the red of the first point because it is the end pixel. This checks in one step that the current point is held in user units, that it passes through the negative scale, and that the end rule holds upward on the screen.

Boxes need their own check because they follow a different corner rule: they cover both corners. I start at (12, 10), pass no colour, and draw a box to (4, 2) with ForeColor set to blue. The ink must span exactly those corners, the start corner must be blue, and the middle at (8, 6) must stay white. A red filled box then goes from the current point to (8, 6). It must cover (4, 2) and (8, 6) and leave (9, 7) white, which also shows that the box outline moved the current point to its second corner.

Bad coordinates can reach LineTo in two ways, through its arguments or through the current point. I use a separate blank surface for this, because the surface already in that test holds a red line and would hide stray red pixels. A NaN end, an infinite end of a filled box and a NaN current point must each leave the surface without ink. I set the current point afresh before each call, because what a rejected figure does to it is not something I want to fix in a test.

A finite end that is very far off is a different case, since it should be clipped and not dropped. From (10, 25) to x = 1e30 on a surface 50 pixels wide, row 25 must be red at columns 10 and 40 and white at column 9. I check column 40 and leave the last column alone, because the point here is that the visible part is drawn. The surface without width or height also gets a LineTo, which only has to return safely, as the Line beside it does.

I considered one separate test that holds all the LineTo checks, but most of them depend on a setup that already exists, such as the upward scale, the table of line cases and the XOR marks. Placing them there keeps each rule next to its Line counterpart and avoids repeating the setup. Only the closed outline is a new situation, so only it becomes a test of its own. The existing expectations keep their values, and the surface itself needs no change.

@@ -72,6 +72,13 @@
   // gives column 50.
   EXPECT_EQ(pixelAt(s, 50, 10), rgbOf(Red));
   EXPECT_EQ(pixelAt(s, 50, 90), rgbOf(Blue));
+  // The current point is the last one set, (5, 1), so this line climbs from row 90 to row 10. It
+  // recolours its start and leaves the red point at its end alone.
+  constexpr Colour green = 0x00FF00;
+  s.LineTo(5, 9, green);
+  EXPECT_EQ(pixelAt(s, 50, 90), rgbOf(green));
+  EXPECT_EQ(pixelAt(s, 50, 11), rgbOf(green));
+  EXPECT_EQ(pixelAt(s, 50, 10), rgbOf(Red));
 }
 
 TEST(QtSurface, LineLeavesOutItsEndPixel) {
@@ -109,7 +116,40 @@
     // for the line of zero length.
     EXPECT_FLOAT_EQ(s.CurrentX(), c.x2);
     EXPECT_FLOAT_EQ(s.CurrentY(), c.y2);
-  }
+
+    // LineTo takes its start from the current point; the picture and the new current point must be
+    // those of the line with both points given.
+    QtSurface to(10, 10);
+    to.setCurrentX(c.x1);
+    to.setCurrentY(c.y1);
+    to.LineTo(c.x2, c.y2, Red);
+    EXPECT_EQ(to.image(), s.image()) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_FLOAT_EQ(to.CurrentX(), c.x2);
+    EXPECT_FLOAT_EQ(to.CurrentY(), c.y2);
+  }
+}
+
+TEST(QtSurface, AChainedOutlineTouchesEachJointOnce) {
+  // A closed outline whose sides run right, diagonally, down, left and up.
+  auto outline = [](QtSurface& s, Colour colour) {
+    s.setCurrentX(2);
+    s.setCurrentY(2);
+    const QPoint corners[] = {{8, 2}, {12, 6}, {12, 12}, {2, 12}, {2, 2}};
+    for (const QPoint& p : corners) s.LineTo(p.x(), p.y(), colour);
+  };
+  QtSurface copied(16, 16);
+  outline(copied, Red);
+  // Each side draws its start and not its end: 6 + 4 + 6 + 10 + 10 pixels, none of them shared.
+  EXPECT_EQ(inked(copied).size(), 36u);
+  EXPECT_EQ(ink(copied.image()), QRect(QPoint(2, 2), QPoint(12, 12)));
+
+  QtSurface xored(16, 16);
+  xored.setDrawMode(drawmode::XorPen);
+  // White on white turns black, and a joint drawn twice would turn white again and leave a hole.
+  outline(xored, White);
+  EXPECT_EQ(inked(xored), inked(copied));
+  outline(xored, White);
+  EXPECT_TRUE(inked(xored).empty());
 }
 
 TEST(QtSurface, DottedLinesAlternateAndWidePensAreSolid) {
@@ -147,6 +187,7 @@
     s.Line(0, 20, 59, 20, White);           // cross-hair line
     s.Line(30, 0, 30, 39, White);           // vertical line
     s.Line(3, 2, 57, 38, White);            // slanted
+    s.LineTo(57, 3, White);                 // and on from its end
     s.Line(10, 10, 40, 30, White, LineKind::Box);        // band
     s.Line(12, 12, 20, 18, 0x00FF00, LineKind::FilledBox);
     s.setDrawStyle(drawstyle::Dot);
@@ -202,6 +243,21 @@
   EXPECT_EQ(ink(box.image()), QRect(QPoint(4, 2), QPoint(12, 10)));
   EXPECT_EQ(pixelAt(box, 12, 10), rgbOf(Red));
   EXPECT_EQ(pixelAt(box, 8, 6), WhitePixel);  // hollow
+
+  // The same box from the current point, in the fore colour as none is given.
+  QtSurface to(20, 20);
+  to.setForeColor(Blue);
+  to.setCurrentX(12);
+  to.setCurrentY(10);
+  to.LineTo(4, 2, std::nullopt, LineKind::Box);
+  EXPECT_EQ(ink(to.image()), QRect(QPoint(4, 2), QPoint(12, 10)));
+  EXPECT_EQ(pixelAt(to, 12, 10), rgbOf(Blue));
+  EXPECT_EQ(pixelAt(to, 8, 6), WhitePixel);
+  // The box ended at (4, 2), which is the first corner of the next one.
+  to.LineTo(8, 6, Red, LineKind::FilledBox);
+  EXPECT_EQ(pixelAt(to, 4, 2), rgbOf(Red));
+  EXPECT_EQ(pixelAt(to, 8, 6), rgbOf(Red));
+  EXPECT_EQ(pixelAt(to, 9, 7), WhitePixel);
 }
 
 TEST(QtSurface, TextHangsFromItsTopLeft) {
@@ -452,8 +508,26 @@
   EXPECT_EQ(s.FontName(), "No Such Font At All");
   EXPECT_EQ(pixelAt(s, 25, 25), rgbOf(Red));  // the clipped horizontal line
 
+  // For LineTo a bad coordinate can be an argument or the current point.
+  QtSurface blank(50, 50);
+  auto lineFrom = [&](double x, double y, double x2, double y2, LineKind kind) {
+    blank.setCurrentX(x);
+    blank.setCurrentY(y);
+    blank.LineTo(x2, y2, Red, kind);
+  };
+  lineFrom(10, 10, nan, 20, LineKind::Plain);
+  lineFrom(10, 10, inf, 30, LineKind::FilledBox);
+  lineFrom(nan, 10, 20, 20, LineKind::Plain);
+  EXPECT_TRUE(ink(blank.image()).isNull());
+  // A finite end far off is clipped, and the part on the surface is drawn.
+  lineFrom(10, 25, 1e30, 25, LineKind::Plain);
+  EXPECT_EQ(pixelAt(blank, 9, 25), WhitePixel);
+  EXPECT_EQ(pixelAt(blank, 10, 25), rgbOf(Red));
+  EXPECT_EQ(pixelAt(blank, 40, 25), rgbOf(Red));
+
   QtSurface empty(0, 0);
   empty.Line(0, 0, 10, 10, Red);
+  empty.LineTo(0, 0, Red);
   empty.Print("nothing");
   EXPECT_EQ(empty.TextWidth("nothing"), 0);
 }
